When a window test goes wrong in a headless run, the report gives only the exception text, or says only that a modal window stayed open or that too many came up. Nobody can see what the window looked like. Let a developer set the environment variable ZT_TEST_PICTURES to a folder and find there a PNG of each modal window whose act ends in a reported exception, or that RunModal or RunModals has to close itself. File names should identify the test and the reason. With the variable unset or empty, test runs behave as they do now.

RunModal and RunModals both hand a modal window to an act from inside a timer callback. If the act throws a std::exception, the catch block calls ADD_FAILURE with error.what() and nothing else. Both functions then wait up to 500 milliseconds for the window to close, and call window->reject() if it is still visible. From that moment the window is gone, and with it the best evidence of what went wrong.

The exception text is often thin. Find throws "no control named " followed by the control's name, which says nothing about which dialog came up instead of the expected one. A window left open is thinner still: RunModal sets outcome.leftOpen, and RunModals only calls reject(). These tests drive real windows headlessly, so nobody is watching a screen. A picture taken before reject() would answer most of these questions at once.

I want this to be an option, because some tests leave a window open on purpose. One main window test clicks cmdPlay through RunModal with an empty act and reads only the opened field. Saving pictures unconditionally would litter every ordinary run. An environment variable suits this well: the tests need no new arguments, the signatures of RunModal and RunModals stay as they are, and a developer can switch it on for a single run. I call it ZT_TEST_PICTURES, and an unset or empty value means that no picture is taken.

I considered adding the window title to the failure message instead. That would be smaller, but it would not show a disabled button, an empty list or a message inside the dialog, and RunModals reports no failure of its own for a window left open, so there would be no message to extend. A field for the picture in ModalOutcome would need a header change and would still leave RunModals out, since it returns an int. A small helper that both functions call covers both without touching either interface.

There are two moments to capture. The first is in the catch block, right after ADD_FAILURE, when the window still looks as the act left it. The second is after the 500 millisecond wait has failed, immediately before reject(). An act that throws usually also leaves its window open, so without care the same window would be saved twice. A local flag, threw, records that the first moment has been handled, and the second call is skipped when it is set.

RunModals has one more case: a window that comes up after the acts have run out. It gets no act, and it is closed after the wait if it is still visible. Such a window is often exactly the surprise worth seeing, for example where a test passes no acts and expects a count of 0. I save it too, but with the reason no-act rather than left-open, so that the file name tells an unexpected window from one whose act did not close it.

The file name starts with the suite and test name from GoogleTest, followed by a running number and the reason. Parameterised tests have slashes in their names, which would be read as subfolders, so I replace them with hyphens. Outside a running test, current_test_info() returns null, and the name starts with no-test. The running number keeps apart several windows from one test, and it also keeps counting when tests are repeated within one process. A later run with the same selection of tests overwrites the earlier pictures, which I find acceptable for a debugging aid.

Suppose a test Opens in a suite Library looks for cmdOK in the wrong dialog inside RunModal. Today the failure reads "no control named cmdOK", and the dialog is rejected after half a second. With the variable set to a folder, the failure text is the same, and the folder also receives Library.Opens-1-threw.png if this is the first picture of the process. If the act does nothing instead, opened and leftOpen are both true as before, and the file is Library.Opens-1-left-open.png.

An act can destroy its dialog and then throw. Both functions already hold the window in a QPointer, so the helper takes that pointer and returns quietly when it is null. A window that is merely hidden can still be rendered by grab(). The folder is created if it does not exist. If creating it or writing the file fails, the helper prints a warning with the path instead of failing the test, because a full disk says nothing about the program under test. A successful save prints the path as well, so the picture is easy to find.

A test of this behaviour should pin down that an act which throws and leaves its window open yields exactly one picture, that a window beyond the last act yields one ending in no-act.png, and that a window its act closes normally yields none. It should also check that nothing is written with the variable unset. The half-second wait, the value RunModals returns and the fields of ModalOutcome must not depend on the variable, and none of the new calls touches them.

@@ -1,11 +1,15 @@
-// One QApplication for the whole test program, and the input helpers of the window tests.
+// One QApplication for the whole test program, the input helpers of the window tests, and pictures
+// of the modal windows that went wrong.
 #include "tests/window_test_support.h"
 
 #include <gtest/gtest.h>
 
 #include <QApplication>
+#include <QDebug>
 #include <QDialog>
+#include <QDir>
 #include <QListWidget>
+#include <QPixmap>
 #include <QPointer>
 #include <QSettings>
 #include <QTemporaryDir>
@@ -37,6 +41,38 @@
 [[maybe_unused]] const ::testing::Environment* const kApplication =
     ::testing::AddGlobalTestEnvironment(new QtApplication);
 
+// A headless run shows nothing on screen. With this variable set to a folder, each modal window
+// whose act threw, or that a helper has to close, is saved there as a PNG named after the test.
+constexpr const char* kPicturesVariable = "ZT_TEST_PICTURES";
+
+// The running test as the start of a file name; a parameterised test has slashes in its name.
+QString TestFileName() {
+    const ::testing::TestInfo* const test =
+        ::testing::UnitTest::GetInstance()->current_test_info();
+    if (test == nullptr) return QStringLiteral("no-test");
+    QString name = QString::fromUtf8(test->test_suite_name()) + QLatin1Char('.') +
+                   QString::fromUtf8(test->name());
+    name.replace(QLatin1Char('/'), QLatin1Char('-'));
+    return name;
+}
+
+// Saves `window` as it looks now, if pictures are asked for and the window still exists. `reason`
+// ends the file name; the count keeps several pictures from one test apart.
+void SavePicture(const QPointer<QDialog>& window, const char* reason) {
+    const QString folder = qEnvironmentVariable(kPicturesVariable);
+    if (folder.isEmpty() || window.isNull()) return;
+    static int count = 0;
+    const QString file = TestFileName() + QLatin1Char('-') + QString::number(++count) +
+                         QLatin1Char('-') + QString::fromLatin1(reason) + QStringLiteral(".png");
+    const QString path = QDir(folder).absoluteFilePath(file);
+    // A picture that cannot be saved says nothing about the program, so it fails no test.
+    if (QDir().mkpath(folder) && window->grab().save(path)) {
+        qInfo("Saved a picture of the window as %s", qPrintable(path));
+    } else {
+        qWarning("Could not save a picture of the window as %s", qPrintable(path));
+    }
+}
+
 }  // namespace
 
 ModalOutcome RunModal(const std::function<void()>& open, const std::function<void(QDialog&)>& act) {
@@ -52,16 +88,20 @@
         poll.stop();
         window = modal;
         outcome.opened = true;
+        bool threw = false;
         try {
             act(*modal);
         } catch (const std::exception& error) {
             ADD_FAILURE() << error.what();
+            threw = true;
+            SavePicture(window, "threw");
         }
         // An access key clicks its button a moment later, as a mouse click would show it.
         const bool closed =
             QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }, 500);
         if (!closed) {
             outcome.leftOpen = true;
+            if (!threw) SavePicture(window, "left-open");
             window->reject();
         }
     });
@@ -84,14 +124,19 @@
         seen.append(modal);
         QPointer<QDialog> window = modal;
         const std::size_t act = static_cast<std::size_t>(handled++);
+        bool threw = false;
         if (act < acts.size()) {
             try {
                 acts[act](*modal);
             } catch (const std::exception& error) {
                 ADD_FAILURE() << error.what();
+                threw = true;
+                SavePicture(window, "threw");
             }
         }
         if (!QTest::qWaitFor([&] { return window == nullptr || !window->isVisible(); }, 500)) {
+            // A window past the last act is told apart from one that its act did not close.
+            if (!threw) SavePicture(window, act < acts.size() ? "left-open" : "no-act");
             window->reject();
         }
     });
